The body framing tests say the same things twice. The table of cases declares its own state, body and consumed count, although the struct that holds a feeding's result has those three members. In the rows, the expected values run on from the input without any mark between them. The 200 OK and chunked heads are local to one test, and the other test spells them out again. Please have the result's shape and those two heads each described in one place, and make a row's expectation stand apart from its input. Every case and check must stay as strict as it is.

The table in EndsWhereTheHeadSays mixes two things in one flat struct. The first five members, name, head, headRequest, bytes and close, label a case and say what goes in. The last three, state, body and consumed, say what should come out. Those three are also the members of Fed, in the same order and with the same meaning, and Fed is what feed returns. The outcome of a feeding is therefore declared twice, and a change to one declaration has to be repeated in the other by hand.

The flat layout also makes rows hard to read. The first row ends in false, "helloHTTP/1.1", false, State::Complete, "hello", 5, where a string and a flag of the input run straight into a state, a string and a number of the expectation. Nothing marks where the input stops. In "length cut short" the string "hel" appears once as the bytes fed and once as the body expected, and only counting positions tells the two apart.

The second duplication is in the heads. The first test has the locals ok and chunked, while OnlyASelfEndingBodyLeavesTheConnectionUsable writes "HTTP/1.1 200 OK\r\n" out three times, once with the chunked field after it. Both tests mean the same heads, so one definition should serve them.

My approach is to give the table a single member of type Fed, called expected, in place of its three outcome members, and to brace the outcome in every row. The first row then ends in false, {State::Complete, "hello", 5}, and the checks compare fed.state with c.expected.state and likewise for the body and the count. I move ok and chunked unchanged into the unnamed namespace, where both tests can use them.

C++ would let me leave the rows alone, because the inner braces of a nested aggregate may be omitted. I decide against that. Some compilers warn about missing braces, and the rows would still not show where the expectation begins, which is half of the reason for doing this. Touching every row is a mechanical cost, and each value stays in its place in the order.

With both sides being a Fed, it is tempting to add an equality operator and compare them in one check. That would be wrong here. The consumed count is compared only when the expected state is Complete, and the comment beside that condition says the figures in the Invalid rows are not compared. A whole-struct comparison would start judging those figures, and it would also replace three separate failure messages with one. I keep the three expectations and the condition as they are, with only the path to the expected values changed.

Two rows show that the outcome is the same. For "length, then a next answer" the present row expects Complete, "hello" and 5, and all three are compared. The braced row holds the same three values and compares all three. For "chunks cut short" the present row expects Invalid, "hel" and 6, and the 6 is skipped because the state is not Complete. In the new form c.expected.state is still Invalid, so the 6 is still skipped. In the second test, ok + "Content-Length: 1\r\n" builds exactly the text that is written out today, and chunked equals the full chunked head.

The comment on the count needs a new home, since it sits on a member that goes away. Its general part, that framing bytes are included, belongs on Fed::consumed. I word it so that it also fits a body that does not complete, because Fed holds those results too. The sum that explains 44 concerns one row only, so it goes directly above the trailer row, where a reader can check 10, 11, 8, 3, 10 and 2 against the bytes. I leave the Content-Length fields written out in the rows, because their values are what those cases test and a helper would only hide them.

There are two language points to watch. chunked is built from ok, and both become namespace-scope objects with dynamic initialisation. Within one source file these are initialised in order of definition, so ok has to come first. Also, Fed gives consumed a default value, and a struct with such an initialiser can be brace-initialised as an aggregate only from C++14 on. feed probably builds its own result in that way already, but it is worth checking the language level the tests are built with.

No new case is needed, because the existing table is what pins the behaviour down: the same rows, the same piece sizes and the same comparisons. The one difference someone could notice is in the text of a failing check, which would name c.expected.state where it names c.state today. The scoped trace with the case's name and piece size stays as it is, so a failure can be located as easily as before.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The heads that both tests build on, in the form headOf takes.
+const std::string ok = "HTTP/1.1 200 OK\r\n";
+const std::string chunked = ok + "Transfer-Encoding: chunked\r\n";
+
 // Callers pass the status line and fields, each ended by its own CRLF; the CRLF added here makes
 // the empty line that ends a head.
 HttpResponse headOf(const std::string& text) {
@@ -16,9 +20,11 @@
     return head;
 }
 
+// What comes of feeding a framing: the result of feed, and what a case expects of it.
 struct Fed {
     BodyFraming::State state;
     std::string body;
+    // Bytes taken, framing included; for a complete body, those up to its end.
     std::size_t consumed = 0;
 };
 
@@ -50,40 +56,35 @@
 
 TEST(BodyFraming, EndsWhereTheHeadSays) {
     using State = BodyFraming::State;
-    const std::string ok = "HTTP/1.1 200 OK\r\n";
-    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n";
     const struct {
         const char* name;
         std::string head;
         bool headRequest;
         std::string bytes;
         bool close;
-        State state;
-        std::string body;
-        // Bytes up to the end of the body, framing included. For the trailer case that is 10 for
-        // the first chunk, 11 for the size line with its extension, 8 for " world" and its CRLF, 3
-        // for the zero size, 10 for the trailer field and 2 for the empty line: 44, with "GET"
-        // left over.
-        std::size_t consumed;
+        Fed expected;
     } cases[] = {
-        {"length, then a next answer", ok + "Content-Length: 5\r\n", false, "helloHTTP/1.1", false, State::Complete, "hello", 5},
-        {"length cut short", ok + "Content-Length: 5\r\n", false, "hel", true, State::Invalid, "hel", 3},
-        {"length zero", ok + "Content-Length: 0\r\n", false, "", false, State::Complete, "", 0},
-        {"length not a number", ok + "Content-Length: 5, 5\r\n", false, "hello", false, State::Invalid, "", 0},
-        {"until close", ok, false, "all of it", true, State::Complete, "all of it", 9},
-        {"HEAD owes no body", ok + "Content-Length: 9\r\n", true, "", false, State::Complete, "", 0},
-        {"204 owes no body", "HTTP/1.1 204 No Content\r\n", false, "", false, State::Complete, "", 0},
+        {"length, then a next answer", ok + "Content-Length: 5\r\n", false, "helloHTTP/1.1", false, {State::Complete, "hello", 5}},
+        {"length cut short", ok + "Content-Length: 5\r\n", false, "hel", true, {State::Invalid, "hel", 3}},
+        {"length zero", ok + "Content-Length: 0\r\n", false, "", false, {State::Complete, "", 0}},
+        {"length not a number", ok + "Content-Length: 5, 5\r\n", false, "hello", false, {State::Invalid, "", 0}},
+        {"until close", ok, false, "all of it", true, {State::Complete, "all of it", 9}},
+        {"HEAD owes no body", ok + "Content-Length: 9\r\n", true, "", false, {State::Complete, "", 0}},
+        {"204 owes no body", "HTTP/1.1 204 No Content\r\n", false, "", false, {State::Complete, "", 0}},
+        // 10 bytes for the first chunk, 11 for the size line with its extension, 8 for " world" and
+        // its CRLF, 3 for the zero size, 10 for the trailer field and 2 for the empty line: 44, with
+        // "GET" left over.
         {"chunks, extensions, trailer", chunked, false,
-         "5\r\nhello\r\n6;ext=\"a\"\r\n world\r\n0\r\nX-Sum: 1\r\n\r\nGET", false, State::Complete, "hello world", 44},
-        {"upper-case hex size", chunked, false, "A\r\n0123456789\r\n0\r\n\r\n", false, State::Complete, "0123456789", 20},
-        {"chunks cut short", chunked, false, "5\r\nhel", true, State::Invalid, "hel", 6},
-        {"no last chunk", chunked, false, "5\r\nhello\r\n", true, State::Invalid, "hello", 10},
-        {"size not hex", chunked, false, "zz\r\nhello\r\n", false, State::Invalid, "", 4},
-        {"data longer than its size", chunked, false, "2\r\nhello\r\n0\r\n\r\n", false, State::Invalid, "he", 6},
-        {"size past 60 bits", chunked, false, "1000000000000000\r\n", false, State::Invalid, "", 18},
-        {"another coding", ok + "Transfer-Encoding: gzip\r\n", false, "abc", true, State::Invalid, "", 0},
+         "5\r\nhello\r\n6;ext=\"a\"\r\n world\r\n0\r\nX-Sum: 1\r\n\r\nGET", false, {State::Complete, "hello world", 44}},
+        {"upper-case hex size", chunked, false, "A\r\n0123456789\r\n0\r\n\r\n", false, {State::Complete, "0123456789", 20}},
+        {"chunks cut short", chunked, false, "5\r\nhel", true, {State::Invalid, "hel", 6}},
+        {"no last chunk", chunked, false, "5\r\nhello\r\n", true, {State::Invalid, "hello", 10}},
+        {"size not hex", chunked, false, "zz\r\nhello\r\n", false, {State::Invalid, "", 4}},
+        {"data longer than its size", chunked, false, "2\r\nhello\r\n0\r\n\r\n", false, {State::Invalid, "he", 6}},
+        {"size past 60 bits", chunked, false, "1000000000000000\r\n", false, {State::Invalid, "", 18}},
+        {"another coding", ok + "Transfer-Encoding: gzip\r\n", false, "abc", true, {State::Invalid, "", 0}},
         {"chunked wins over a length", chunked + "Content-Length: 100\r\n", false, "1\r\na\r\n0\r\n\r\n", false,
-         State::Complete, "a", 11},
+         {State::Complete, "a", 11}},
     };
     for (const auto& c : cases) {
         // Pieces of 1 split every CRLF, 7 cuts inside chunk data ("5\r\nhell"), and 4096 holds
@@ -91,19 +92,19 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Fed fed = feed(c.head, c.headRequest, c.bytes, piece, c.close);
-            EXPECT_EQ(fed.state, c.state);
-            EXPECT_EQ(fed.body, c.body);
+            EXPECT_EQ(fed.state, c.expected.state);
+            EXPECT_EQ(fed.body, c.expected.body);
             // The count matters only where a next answer could follow, so the figures in the
             // Invalid rows are not compared.
-            if (c.state == State::Complete) {
-                EXPECT_EQ(fed.consumed, c.consumed);
+            if (c.expected.state == State::Complete) {
+                EXPECT_EQ(fed.consumed, c.expected.consumed);
             }
         }
     }
 }
 
 TEST(BodyFraming, OnlyASelfEndingBodyLeavesTheConnectionUsable) {
-    EXPECT_TRUE(BodyFraming(headOf("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n"), false).delimited());
-    EXPECT_TRUE(BodyFraming(headOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"), false).delimited());
-    EXPECT_FALSE(BodyFraming(headOf("HTTP/1.1 200 OK\r\n"), false).delimited());
+    EXPECT_TRUE(BodyFraming(headOf(ok + "Content-Length: 1\r\n"), false).delimited());
+    EXPECT_TRUE(BodyFraming(headOf(chunked), false).delimited());
+    EXPECT_FALSE(BodyFraming(headOf(ok), false).delimited());
 }
